While the program loads, the cover reports progress only through its window caption. The picture itself shows just the artwork and the name, so anyone watching the cover, or running without a visible title bar, sees no sign of progress. Show the loading caption on the cover too, legibly beneath the name, and update it as soon as the caption changes, because start-up does not return to the event loop. Keep it on one line and shorten it with an ellipsis if it is too wide. Show nothing extra while the caption is just the program's name. The title bar text stays as it is.

CoverWindow::SetCaption turns the caption bytes into a QString as Latin-1 and passes the result to setWindowTitle, and that is all it does. CoverWindow::paintEvent draws the sky artwork and then the word "Halcyra" in a 60-pixel band, and it never looks at the caption. Loading progress therefore reaches the user only through the title bar. The window manager decides whether that bar is drawn and how much of a long caption fits in it, while most of the 600 by 500 window stays the same throughout loading.

The smallest useful improvement is to paint the caption on the cover as well. The text needs no new storage, because windowTitle() already returns what SetCaption stored. That matters here, since a new member would have to be declared in the class, and the class declaration does not need to change for this. Reading the title back also means that the title bar and the painted line cannot disagree about which caption is current.

A child QLabel, like the ones the title window uses, would be the obvious alternative. I prefer painting for two reasons. The cover already draws its name by hand, so a second line drawn in the same paintEvent fits the way the window works. SetCaption would also have to find the label again through its object name or a new member, and the label would still need a forced repaint.

The position follows from the existing layout. The name's band starts 110 pixels above the bottom edge and is 60 pixels high, so it ends 50 pixels above that edge. A strip 30 pixels high can start exactly there and leave 20 pixels free below it. With 20 pixels free on each side, the strip on the 600 by 500 cover is 560 pixels wide and runs from y = 450 to y = 480. It does not overlap the name, so the name can stay where it is.

The strip lies over artwork, and I don't want legibility to depend on what happens to be drawn there. A translucent black fill behind the text handles that and lets the picture show through faintly. The text takes the pen colour already set for the name, so both lines match, but it uses a 12-point regular font instead of the 36-point bold one. The strip is painted last, so changing the painter's font at that point affects nothing drawn earlier.

Setting the title alone does not make the client area repaint, and a plain update() would only queue a paint event. The class comment on ShowNow says that start-up goes on without returning to the event loop, so a queued event could wait until loading is nearly over. SetCaption therefore has to call repaint(), which paints synchronously. I pass it only the strip's rectangle, so Qt clips the painting to that area and the rest of the cover stays untouched. I would not call processEvents() here, because it could deliver unrelated input in the middle of loading, and the repaint does not need it.

The constructor sets the caption to "Halcyra", and painting that under the large name would only repeat it. The painted text is therefore empty whenever the caption, once its whitespace is normalised, equals the name, and an empty text draws neither the strip nor any letters. The constructor, the comparison and the painted name should share one constant, because the test for "nothing to report yet" depends on all three agreeing. If a caption goes back to the plain name, repainting the strip area restores the artwork there, since paintEvent draws the picture first.

Take the caption "Loading tables" on a visible cover. At present the title bar changes and the picture does not. With the change, the title bar gets the same text, and the strip at y = 450 shows "Loading tables" centred before SetCaption returns. For the caption "Halcyra", the title already matches, so SetCaption returns early and the cover keeps showing only the artwork and the name. That early return also avoids a needless repaint when the same progress text is sent twice.

Two kinds of caption need care. A long one is elided on the right to the 540 pixels left after a 10-pixel inset at each end of the strip, so it ends in an ellipsis and is not cut through a letter. One with line breaks or runs of blanks goes through simplified() for painting, which keeps it on a single line. The window title still receives the full converted string, so only the painted copy is tidied. If SetCaption runs before the window is shown, repaint() does nothing on the hidden widget, and the first paint picks the caption up from windowTitle().

A GUI test should grab the cover before and after a progress caption and check that pixels change inside the strip and nowhere else. It should also check that windowTitle() equals the full caption even when the caption is too wide to paint, and that going back to "Halcyra" gives the first image again. Start-up calls SetCaption only while the cover still exists, and neither that call nor ShowNow changes its signature, so the callers need no adjustment. The opening comment of the source should mention the loading caption, since it lists what the cover paints.

@@ -1,9 +1,9 @@
 /*
- * Builds the start-up windows: a fixed-size cover painted with the sky artwork and the name, a
- * title window with the picture, version, a hint and a Continue button, and an About window that
- * draws the name over a dark trail. Each window deletes itself when closed. Closing the title
- * window by any means sets the shared TitleDone flag. ShowAboutWindow keeps a single About window
- * and brings it to the front.
+ * Builds the start-up windows: a fixed-size cover painted with the sky artwork, the name and the
+ * loading caption, a title window with the picture, version, a hint and a Continue button, and an
+ * About window that draws the name over a dark trail. Each window deletes itself when closed.
+ * Closing the title window by any means sets the shared TitleDone flag. ShowAboutWindow keeps a
+ * single About window and brings it to the front.
  */
 #include "shell/ui/startup_windows.h"
 
@@ -29,6 +29,36 @@
 // VersionText is taken by its size, so it needs no terminating null.
 QString VersionCaption() { return "Version " + QString::fromLatin1(VersionText.data(), VersionText.size()); }
 
+// The name painted on the cover, and the cover's caption until start-up reports progress.
+constexpr char CoverName[] = "Halcyra";
+
+// The loading caption as the cover paints it: on one line, and empty while the caption says no
+// more than the name painted above it.
+QString CoverProgressText(const QString& caption) {
+  const QString text = caption.simplified();
+  return text == CoverName ? QString() : text;
+}
+
+// The strip that holds the loading caption: 30 pixels high, starting where the band of the name
+// ends, with 20 pixels free on either side.
+QRect CoverProgressStrip(const QWidget& cover) {
+  return QRect(20, cover.height() - 50, cover.width() - 40, 30);
+}
+
+// Paints the loading caption in the painter's current pen colour; an empty text paints nothing.
+void PaintCoverProgress(QPainter& painter, const QRect& strip, const QString& text) {
+  if (text.isEmpty()) return;
+  // A translucent dark ground keeps the text readable whatever part of the artwork lies below.
+  painter.fillRect(strip, QColor(0, 0, 0, 140));
+  QFont font = painter.font();
+  font.setPointSize(12);
+  font.setBold(false);
+  painter.setFont(font);
+  const QRect textArea = strip.adjusted(10, 0, -10, 0);
+  painter.drawText(textArea, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+}
+
 // A plain widget that shows the sky picture.
 class Picture : public QWidget {
  public:
@@ -48,7 +78,7 @@
   setObjectName("Cover");
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(600, 500);
-  setWindowTitle("Halcyra");
+  setWindowTitle(CoverName);
 }
 
 void CoverWindow::ShowNow() {
@@ -60,7 +90,12 @@
 
 void CoverWindow::SetCaption(const std::string& caption) {
   // Read as Latin-1 byte for byte, with the length passed so every byte of the caption is kept.
-  setWindowTitle(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+  const QString title = QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+  if (title == windowTitle()) return;
+  setWindowTitle(title);
+  // Start-up goes on without returning to the event loop, so the strip is painted at once; a
+  // cover not yet shown picks the caption up with its first paint.
+  repaint(CoverProgressStrip(*this));
 }
 
 void CoverWindow::paintEvent(QPaintEvent*) {
@@ -72,7 +107,9 @@
   painter.setFont(font);
   painter.setPen(QColor(250, 235, 190));
   // The name is centred in a 60-pixel band whose top lies 110 pixels above the bottom edge.
-  painter.drawText(QRect(0, height() - 110, width(), 60), Qt::AlignCenter, "Halcyra");
+  painter.drawText(QRect(0, height() - 110, width(), 60), Qt::AlignCenter, CoverName);
+  // The window title holds the caption last set, so the painted line always agrees with it.
+  PaintCoverProgress(painter, CoverProgressStrip(*this), CoverProgressText(windowTitle()));
 }
 
 TitleWindow::TitleWindow() {
